The conversion tests check date encoding and integer parsing mainly through the calls that raise errors or substitute a default. TryEncodeDate, TryStrToInt, DateToStr and the calendar queries go unchecked, so a wrong answer from one of them would pass unnoticed. The ends of the ranges are also untested: the first and last decodable day, and the 32-bit integer limits.

Please cover these calls, including the rule that decoding drops the time of day. Keep the existing checks, and leave the global short date format as it was found. Only the tests should change.

The present checks reach the library mostly through its raising side. The encode loop compares EncodeDate with a known serial and decodes that serial again. The refusal loop expects an EConvertError with the text "Invalid argument to date encode". TryEncodeDate answers the same question with a bool and an out parameter, yet neither loop asks it. If it returned true for 30 February 2003, or returned true without storing the serial, both loops would still pass.

The existing tables already hold the right inputs, so I want to ask TryEncodeDate inside those loops instead of writing a second list of dates. A date added to either table later is then checked through both calls. For an accepted date I start the out variable at -1, because the table contains serial 0 for 1899-12-30. A variable starting at 0 would hide a function that never writes its result. No row has the serial -1, so every row proves that the value was written.

For a refused date I check only the return value. The declaration does not promise what the out parameter holds after a failure, and a test should not turn an accident into a contract. With 2003-02-30, for example, the loop today only shows that EncodeDate throws. Afterwards it also requires TryEncodeDate to return false, and the failure message carries the same year-month-day text that ADD_FAILURE uses.

The encode loop decodes whole serials only, while the library states that the time of day is dropped. Serial 37687 is 7 March 2003, so 37687.25 and 37687.75 must both decode to that date. I want both fractions because a decoder that rounds to the nearest day would pass the first and move the second to 8 March. I keep to a positive serial on purpose. Before day 0 the meaning of a fraction depends on a sign convention, and that convention would have to be checked before a test fixes it.

The calendar queries deserve a direct test, because a failure in EncodeDate alone does not say whether the month length or the serial arithmetic is wrong. A small table of year, month and length lets me check DaysInMonth and also IsValidDate on both sides of the month: the last day is valid, while the day after it and day 0 are not. February 1900 gives 28 days and February 2000 gives 29, which separates the century rule from the plain rule of every fourth year. Four direct calls to IsLeapYear state the same rule by itself.

IsDecodableDate is tested today with 1e300 and NaN, both far from any real limit. A bound that was wrong by a day, or even by a century, would still refuse them. The encode table gives the exact ends: -693593 is 1 January of year 1, and 2958465 is 31 December 9999. Since decodable means within the years 1 to 9999, those two serials must be accepted, while -693594 and 2958466 must be refused.

The text checks go through FormatDate with an explicit format and through MdyText with a serial. The three-integer overload of MdyText should give the same "3/7/2003", so one line is enough for it. DateToStr takes its format from the global ShortDateFormat, which makes its result depend on whatever ran before. I therefore save the global, set it to "dd.mm.yy", expect "05.01.04" for 5 January 2004, and put the saved value back. An EXPECT failure does not leave the function, so the restore still runs when the comparison fails.

Integer parsing has a similar gap at its limits. The text "99999999999" is refused today, but it lies so far outside the 32-bit range that a limit set too high could go unnoticed. I want "2147483647" and "-2147483648" accepted with their exact values, and "2147483648" and "-2147483649" to give the fallback 1. The expected values come from INT32_MAX and INT32_MIN, which avoids the awkward literal for the negative limit.

TryStrToInt needs one acceptance and one refusal to show that it follows the same rules. "$1F" must return true and store 31, and "12 " must return false because of its trailing blank. As with dates, I leave the stored value after a refusal unchecked. The complete list of accepted texts stays with StrToInt and StrToIntDef, since repeating it would add length without testing a new rule.

The includes need attention too. The encode loop already uses std::tie, while the only standard header included directly is vector, so the tuple header arrives through something else. I include it together with cstdint for the integer limits and string for the saved format. The opening comment should mention the calendar rules as well. Nothing in the library has to change, because these expectations follow from its declarations and the serials already in the table.

@@ -1,9 +1,13 @@
 /*
- * Checks the run-time library's date serials and their decoding, its date texts, the range and
- * spread of its random numbers, and which texts its integer parsing accepts or refuses.
+ * Checks the run-time library's calendar rules, its date serials and their decoding, its date
+ * texts, the range and spread of its random numbers, and which texts its integer parsing accepts
+ * or refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtl/DateTime.h"
@@ -25,7 +29,36 @@
         int y, m, d;
         rtl::DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(std::tie(y, m, d), std::tie(c.y, c.m, c.d));
+        // No case has the serial -1, so a result that is never written shows.
+        rtl::TDateTime tried = -1;
+        EXPECT_TRUE(rtl::TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.serial);
     }
+}
+
+TEST(DateTimeTest, DecodingDropsTheTimeOfDay) {
+    // Day 37687 is 2003-03-07; 0.75 would reach the next day if the serial were rounded.
+    for (double time : {0.25, 0.75}) {
+        int y, m, d;
+        rtl::DecodeDate(37687 + time, y, m, d);
+        EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2003, 3, 7)) << time;
+    }
+}
+
+TEST(DateTimeTest, KnowsTheLengthsOfMonths) {
+    const struct {
+        int y, m, days;
+    } cases[] = {{2003, 1, 31}, {2003, 4, 30}, {2003, 2, 28}, {2004, 2, 29}, {1900, 2, 28}, {2000, 2, 29}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+        EXPECT_TRUE(rtl::IsValidDate(c.y, c.m, c.days)) << c.y << "-" << c.m;
+        EXPECT_FALSE(rtl::IsValidDate(c.y, c.m, c.days + 1)) << c.y << "-" << c.m;
+        EXPECT_FALSE(rtl::IsValidDate(c.y, c.m, 0)) << c.y << "-" << c.m;
+    }
+    EXPECT_FALSE(rtl::IsLeapYear(2003));
+    EXPECT_TRUE(rtl::IsLeapYear(2004));
+    EXPECT_FALSE(rtl::IsLeapYear(1900));
+    EXPECT_TRUE(rtl::IsLeapYear(2000));
 }
 
 TEST(DateTimeTest, RefusesDatesTheCalendarLacks) {
@@ -39,6 +72,8 @@
         } catch (const rtl::EConvertError& e) {
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
+        rtl::TDateTime tried = 0;
+        EXPECT_FALSE(rtl::TryEncodeDate(b[0], b[1], b[2], tried)) << b[0] << "-" << b[1] << "-" << b[2];
     }
     EXPECT_NO_THROW(rtl::EncodeDate(2000, 2, 29));
 }
@@ -48,6 +83,17 @@
     EXPECT_EQ(rtl::MdyText(rtl::EncodeDate(2003, 12, 31)), "12/31/2003");
     EXPECT_EQ(rtl::FormatDate("dd.mm.yy", rtl::EncodeDate(2004, 1, 5)), "05.01.04");
     EXPECT_EQ(rtl::FormatDate("m/d/yyyy", rtl::EncodeDate(2004, 1, 5)), "1/5/2004");
+    EXPECT_EQ(rtl::MdyText(2003, 3, 7), "3/7/2003");
+    // DateToStr follows the global format, which is put back for the other tests.
+    const std::string saved = rtl::ShortDateFormat;
+    rtl::ShortDateFormat = "dd.mm.yy";
+    EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2004, 1, 5)), "05.01.04");
+    rtl::ShortDateFormat = saved;
+    // The first day of year 1 and the last of year 9999 can be decoded, their outer neighbours not.
+    EXPECT_TRUE(rtl::IsDecodableDate(-693593));
+    EXPECT_FALSE(rtl::IsDecodableDate(-693594));
+    EXPECT_TRUE(rtl::IsDecodableDate(2958465));
+    EXPECT_FALSE(rtl::IsDecodableDate(2958466));
     EXPECT_FALSE(rtl::IsDecodableDate(1e300));
     // Zero divided by zero gives NaN, which must be refused just as a huge serial is.
     EXPECT_FALSE(rtl::IsDecodableDate(0.0 / 0.0));
@@ -91,6 +137,16 @@
     // range also gives the default.
     EXPECT_EQ(rtl::StrToIntDef("12 ", 1), 1);
     EXPECT_EQ(rtl::StrToIntDef("99999999999", 1), 1);
+    // Both limits of that range are accepted, and one past either is refused.
+    EXPECT_EQ(rtl::StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(rtl::StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(rtl::StrToIntDef("2147483648", 1), 1);
+    EXPECT_EQ(rtl::StrToIntDef("-2147483649", 1), 1);
+    // TryStrToInt goes by the same rules and reports a refusal in its result.
+    std::int32_t value = 0;
+    EXPECT_TRUE(rtl::TryStrToInt("$1F", value));
+    EXPECT_EQ(value, 31);
+    EXPECT_FALSE(rtl::TryStrToInt("12 ", value));
     try {
         rtl::StrToInt(" ");
         ADD_FAILURE();
